On Windows, relayonctl says too little when a serial link goes wrong. A port that cannot be opened yields only a bare Windows error number, and a port that refuses the line settings yields no error number at all. If the device disappears while the port is open, for example because a USB adapter is unplugged, the link still claims to be fine and the user sees only a missing reply. Serial failures should carry the Windows error number and, where one is known, a readable reason, and a port that stops responding should be reported as a failed link. Existing message wording should remain as the start of the text.

The serial side of this transport has two diagnostic gaps, one at open time and one while the link is in use. At open time, `OpenTransport` turns `OpenFailed` into "cannot open the port" plus the number from `port.LastError()`. `ConfigFailed` becomes "the port refused" plus the baud rate, with no system error at all. `SerialPort` records `LastError()` for any failed `Open`, so the second message drops information that is already available.

The gap in use is worse. `SerialLink::Write` passes the bytes to `port_.Write` and returns true unconditionally, and `Failure()` always returns an empty string. The header of `SerialPort` says that write outcomes are not examined and that `BytesWaiting()` is 0 when the driver cannot tell. An empty queue and a vanished device therefore look identical to `Read`, which keeps sleeping until the time-out expires. The `Transport` contract, however, asks `Write` to return false once the link has failed, and asks `Failure()` to give the reason, hang-up included.

Suppose an adapter is unplugged before a request and the wait is 2000 ms. Today `Write` returns true, `Read(2000)` loops for about two seconds and returns nothing, and `Failure()` is still empty. The user is led to suspect the relay unit, the wiring or the unit ID, when in fact the port is gone. With the new behaviour, `Write` returns false at once, and `Failure()` begins with "the port no longer responds (Windows error", followed by whatever number the driver gave.

`SerialPort` cannot change here, so I need a probe that works from this side. Its `Handle()` is public, and `ClearCommError` is the natural call, because `BytesWaiting()` already relies on it. It does not take bytes from the input queue, and a driver whose device has been removed normally fails it. I considered calling `GetLastError()` after `port_.Write`, but that is unsafe: the header promises nothing about the thread's last error after that call, so the value could be stale. Asking the driver directly gives a result and an error code that belong together.

I put the probe in a private `Check()` on `SerialLink` and keep its result in `failure_`. The first failure sticks, so the reported reason is the original one and does not change with later calls. `Check()` saves the code from `GetLastError()` before any string is built, so that no other call can overwrite it. The error flags that `ClearCommError` returns, such as framing or parity errors, must not count as a failed link. One garbled byte does not make the port unusable, and `BytesWaiting()` already clears those flags without reporting them.

`Write` calls `Check()` both before and after sending. The first call avoids writing to a port that is already known to be dead, and the second catches a device that disappears during the write. When the second call fails, some bytes may already have left, but false is still the right answer because no reply can be read any more. The exchange code copies `Failure()` into its link error when `Write` returns false, so the reason reaches the result without any change there.

In `Read`, the order matters. The loop should still look at `BytesWaiting()` first, so that bytes the driver already holds are delivered before any failure is considered. Only when nothing is waiting does it call `Check()`, and on failure it returns an empty vector immediately instead of sleeping until the deadline. The exchange loop also tests `Failure()` while it waits, so it stops early as well. The price is one more driver query per pass, and with a 2 ms sleep between passes that is negligible.

For the open errors, the system's own text is not always the best one. Error 2 reads as a missing file, and error 5 as denied access, while for a COM port they normally mean that the port does not exist or that another program holds it. I therefore word these cases myself, together with their close relatives `ERROR_PATH_NOT_FOUND` and `ERROR_SHARING_VIOLATION`, and say "probably" for the busy port because the code alone does not prove it. Other codes fall back to the system's text from `FormatMessageA`.

That fallback needs some care. The tool's messages are in English, and localized text in the ANSI code page could come out garbled on a console or in JSON output, so I request the US English text. If the system has no such text, `FormatMessageA` returns 0 and the message simply ends after the number. The same happens when the text does not fit the 256-byte buffer. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and trimming removes the final period and trailing blanks. Code 0 gets no text, since a failure explained as a successful operation would only confuse.

I keep the present wording as a literal prefix and append to it. For a missing port, the message today is "cannot open the port (Windows error 2)", and it becomes "cannot open the port (Windows error 2): there is no such port". At 19200 baud, a refused configuration today reads "the port refused 19200 baud 8N1". With code 87 it becomes "the port refused 19200 baud 8N1 (Windows error 87)", followed by a colon and the system's text if there is one. A script that matches the beginning of either message keeps working.

I leave the TCP messages alone. They come from `TcpError::what()`, which may already mention the Winsock code, so adding the number here could print it twice. `TcpLink` also already records a broken connection, so the missing report concerns only the serial link.

A test on Windows can open a port number that does not exist and check both the old prefix and the new reason. Holding a virtual port open in a second handle should cover the busy case. Removing a virtual port while `Read` waits should show an early empty return, a non-empty `Failure()` and a false result from the next `Write`. A healthy but silent port must still wait out the full time-out and keep `Failure()` empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "link/win32/SerialPort.h"
 #include "link/win32/TcpClient.h"
@@ -13,6 +14,48 @@
 namespace relayon::ctl {
 
 namespace {
+
+// The system's own words for a Windows error on one line, or nothing when it
+// has none. Asked for in English, like this tool's messages, so that the text
+// does not depend on the console's code page.
+std::string SystemText(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return {};
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  text, sizeof(text), nullptr);
+    // The texts end with a period and blanks.
+    while (length > 0 && (text[length - 1] == '.' ||
+                          std::isspace(static_cast<unsigned char>(text[length - 1]))))
+        --length;
+    return std::string(text, length);
+}
+
+// Why a COM port did not open. The system speaks of files here, so the usual
+// cases are put in terms of ports.
+std::string OpenFailureReason(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "there is no such port";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return "another program is probably using it";
+    default: return SystemText(code);
+    }
+}
+
+// "<what> (Windows error <code>): <reason>", without the last part when the
+// reason is empty.
+std::string DescribeFailure(const std::string& what, DWORD code, const std::string& reason)
+{
+    std::string message = what + " (Windows error " + std::to_string(code) + ")";
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
 
 class TcpLink : public Transport {
 public:
@@ -64,8 +107,10 @@
 
     bool Write(std::span<const uint8_t> bytes) override
     {
+        if (!Check())
+            return false;
         port_.Write(bytes);
-        return true;
+        return Check();
     }
 
     // The port never blocks for bytes that are not there, so waiting is a
@@ -76,16 +121,35 @@
         for (;;) {
             if (const size_t waiting = port_.BytesWaiting())
                 return port_.Read(waiting);
+            // Nothing waiting may also mean that the device is gone.
+            if (!Check())
+                return {};
             if (static_cast<int>(GetTickCount() - start) >= timeoutMs)
                 return {};
             Sleep(2);
         }
     }
 
-    std::string Failure() const override { return {}; }
+    std::string Failure() const override { return failure_; }
 
 private:
+    // The port does not report a device that went away (an unplugged adapter):
+    // writes are silent and its queue just looks empty. So the driver is asked
+    // directly. Line errors such as bad framing do not fail the link.
+    bool Check()
+    {
+        if (!failure_.empty())
+            return false;
+        DWORD lineErrors = 0;
+        if (!ClearCommError(port_.Handle(), &lineErrors, nullptr)) {
+            const DWORD code = GetLastError();
+            failure_ = DescribeFailure("the port no longer responds", code, SystemText(code));
+        }
+        return failure_.empty();
+    }
+
     SerialPort port_;
+    std::string failure_;
 };
 
 }  // namespace
@@ -110,11 +174,13 @@
     switch (port.Open(number, options.baud)) {
     case SerialPort::OpenResult::Ok: return std::make_unique<SerialLink>(std::move(port));
     case SerialPort::OpenResult::OpenFailed:
-        error = "cannot open the port (Windows error " + std::to_string(port.LastError()) + ")";
+        error = DescribeFailure("cannot open the port", port.LastError(),
+                                OpenFailureReason(port.LastError()));
         return nullptr;
     case SerialPort::OpenResult::ConfigFailed:
     default:
-        error = "the port refused " + std::to_string(options.baud) + " baud 8N1";
+        error = DescribeFailure("the port refused " + std::to_string(options.baud) + " baud 8N1",
+                                port.LastError(), SystemText(port.LastError()));
         return nullptr;
     }
 }
